The GUI thread tests never call `ui::OnGuiThread`, the variant of `RunOnGuiThread` that returns a result, so a lost result would go unnoticed. Cover the result and a thrown exception for a worker's call, and the result of a direct call on the GUI thread.

The tests here exercise `RunOnGuiThread` directly: a worker's callback assigns captured variables, and the worker checks them once the call returns. `OnGuiThread` is a template in the header that wraps the same call. It value-initialises a result, lets the GUI thread assign it, and returns it. Because no test calls it, this binary neither instantiates the template nor checks what comes out of it. A mistake that returned the initial value would compile and pass unnoticed.

I want one test that makes the call from a worker, because that is where the result has to cross threads. The callback returns 42, which differs from the value-initialised 0, so a dropped result shows up as 0 instead of 42. The callback also records `ui::IsGuiThread()`, since a correct number alone would not prove that the function ran on the right thread. `RunWorker` is the right helper here, because it keeps processing events while the worker waits; joining the worker directly would deadlock.

The same worker then makes a second call whose function throws `std::runtime_error`. With no uncaught-exception handler set, the header says the exception goes back to the caller of `RunOnGuiThread`, and the existing exception test relies on the same condition. The exception should therefore pass through `OnGuiThread` as well, before anything is returned. The assignment to `answer` then never happens, so `answer` must still be 42, and `caught` must be true. The throwing lambda needs an explicit `int` return type; otherwise its type would be deduced as `void`, and the template cannot hold a `void` result.

The direct path belongs in the test that already covers calls made on the GUI thread. There `calls` is 2 after the two existing calls, so a function returning `++calls` must yield 3. Checking `calls` once more afterwards pins down that the function ran exactly once. The existing check for 2 stays in front of it, so a failure still tells which call went wrong.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(workerSawResult);
 }
 
+TEST(GuiThread, OnGuiThreadBringsBackTheResultOrTheException) {
+  bool ranOnGui = false;
+  bool caught = false;
+  int answer = 0;
+  RunWorker([&] {
+    answer = ui::OnGuiThread([&] {
+      ranOnGui = ui::IsGuiThread();
+      return 42;
+    });
+    try {
+      answer = ui::OnGuiThread([]() -> int { throw std::runtime_error("halt"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  });
+  EXPECT_TRUE(ranOnGui);
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(answer, 42);  // the call that threw assigned nothing
+}
+
 TEST(GuiThread, RunOnGuiThreadPassesExceptionsBack) {
   bool caught = false;
   RunWorker([&] {
@@ -58,6 +78,8 @@
   ui::RunOnGuiThread([&] { ++calls; });
   ui::UpdateOnGuiThread(&calls, [&] { ++calls; });
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ui::OnGuiThread([&] { return ++calls; }), 3);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(GuiThread, UpdatesWithOneKeyCoalesce) {
